quenlade-capture takes option values only as a separate argument. The common spelling `--size=640x480` is refused as an unknown option, which is a misleading answer for an option that exists. There is also no way to end the options, so an OUTPUT name that starts with a dash is refused too.

Accept `--mode`, `--angle`, `--eye` and `--size` with the value attached by `=`, and let `--` end the options. `--turn=...` and `--help=...` should be refused with a message that they take no value. The help text should describe both spellings. Existing command lines and their error messages must keep working as they do.

The loop in parse_capture_options compares each argument as a whole with the option names. takes_value is true only when arg is exactly `--mode`, `--angle`, `--eye` or `--size`, and the branches below use the same exact comparisons. An argument such as `--size=640x480` equals none of them, so it falls to the branch for anything longer than one character that begins with a dash.

With `--size=640x480 out.png`, the present code therefore sets message to "unknown option '--size=640x480'" and returns parse_result::error. That sends the user looking for a misspelt option name, although the name is right and only the spelling of the value is unsupported. Many command-line programs accept both forms, so this is an easy thing to type.

The second gap has the same cause. In `-- -5deg.png`, the argument `--` is two characters long and begins with a dash, so the answer is "unknown option '--'". Without the `--`, the name `-5deg.png` is itself taken for an unknown option. Writing `./-5deg.png` avoids the problem, but a script that passes on a file name should not have to know that trick.

The smallest fix would be to split the argument at `=` and keep the four branches. Each branch takes its value with argv[++i] and then reports argv[i] in its message, so all four would need to choose between two sources for the value, and the list in takes_value would still repeat their names. I would rather choose the value once and let the option decide only how to read it.

The messages make that easy, because all four already have one shape: the option name, " takes ", a description, ", not '", the value and a closing quote. I can keep a small table, value_options, with the name, the description and a reader function for each option. One branch then builds the message for whichever entry matched, and the wording comes out the same as now, for example "--mode takes on or off, not 'maybe'".

The readers themselves are thin. read_angle, read_eye and read_size call parse_number, parse_eye and parse_size with the same fields of capture_options as the branches do today, so which values are accepted does not change. read_mode holds the comparison with "on" and "off" that now sits in the loop. find_value_option returns the table entry, or nullptr when the name is not one that takes a value.

Another route would be to expand the arguments beforehand, turning `--size=640x480` into two separate strings and running the old loop over them. I decide against it, because the expansion would have to know which arguments are values already. Something like `--angle --size=3` means that `--size=3` is the value of `--angle`, so a separate pass would need the same knowledge as the loop. Splitting inside the loop avoids this, since a value taken by argv[++i] is never looked at as an option.

For an option argument I look for the first `=`. The part before it is the name and the part after it is the value. For `--size=640x480` the `=` is at index 6, so name is `--size`, value is `640x480`, and options.width and options.height become 640 and 480. When there is no `=`, find gives npos, substr(0, npos) returns the whole argument, and the value comes from the next argument as before.

An attached value must not trigger the "needs a value" check, even when it is the last argument. `out.png --angle=30` is complete, while `out.png --angle` still has to answer "--angle needs a value". The check therefore gets the extra condition that nothing is attached, and this also keeps argv[++i] safe, because it is evaluated only in the unattached case. An empty attachment such as `--angle=` counts as a value that happens to be empty, and it gives "--angle takes a number of degrees, not ''", the same answer as an empty separate argument.

`--turn` and `--help` need a decision, because `--turn=yes` now looks like a supported spelling. Ignoring the value would be wrong for `--turn=off`, which would then turn the animation on. Both names get the message "--turn takes no value" or "--help takes no value" and return an error. Other names keep the unknown option message with the complete argument, so `--bogus=3` is still quoted as typed.

For `--`, a flag options_ended lives outside the loop, and is_option is false once it is set. Every comparison with an option name has to depend on is_option, including those for `-h` and `--turn`. Otherwise a `-h` after the marker would still print the help instead of being treated as OUTPUT. The marker is recognised only where an option could stand, so `--angle --` still takes `--` as the angle and rejects it. A second `--` after the first is an ordinary OUTPUT argument.

OUTPUT names that contain `=` need no special care. `a=b.png` does not begin with a dash, so is_option is false and the argument is not split. A lone `-` is not treated as an option either, because the length condition from the present code moves into is_option unchanged. The rules for OUTPUT probably still apply after `--` as they do elsewhere, since those arguments go down the same remaining branches, so a second name or a wrong ending should be refused in the same way.

The usage text has to follow. The synopsis gains `[--]`, the options heading says that a value may be attached and gives `--size=640x480` as the example, and a new entry before `-h, --help` explains `--`. The signature of parse_capture_options and the fields of capture_options stay as they are, so code that calls the parser needs no change.

Tests should pin down that the attached and separate forms of all four options fill capture_options identically, and that a bad value gives the same message in both forms. They should also cover `--angle=-5`, `--angle=`, `--turn=off`, `--bogus=3` and an attached value as the last argument. For the marker, `-- -5deg.png` should leave `-5deg.png` in options.output, and `-- -h` should not return parse_result::help. Finally, `--angle -5` deserves a check, because the value after an option must still be taken as it is.

@@ -9,14 +9,14 @@
 // The defaults named here (mode on, angle 0, size 500x500) match the initial values in
 // capture_options; keep the two in step when either changes.
 const char capture_usage[] =
-    "usage: quenlade-capture [options] OUTPUT.png|OUTPUT.gif\n"
+    "usage: quenlade-capture [options] [--] OUTPUT.png|OUTPUT.gif\n"
     "\n"
     "Renders what Quenlade draws for the given state, through the program's own\n"
     "drawing code, and saves it as a PNG picture or, with --turn, as an animated\n"
     "GIF of one full turn. Uses $DISPLAY when it can be opened; otherwise starts a\n"
     "private Xvfb for the capture and stops it afterwards.\n"
     "\n"
-    "options:\n"
+    "options (a value may also be attached, as in --size=640x480):\n"
     "  --mode on|off     push/pop mode: on brackets each cube with a matrix push and\n"
     "                    pop, off composes the second cube onto the first (default on)\n"
     "  --angle DEG       angle of both cubes in degrees (default 0)\n"
@@ -25,6 +25,8 @@
     "  --turn            render one full turn, 0 to 360 degrees in steps of 5\n"
     "                    (73 frames, 100 ms each, as the program animates it);\n"
     "                    OUTPUT must end in .gif\n"
+    "  --                end of the options: what follows is OUTPUT, even when it\n"
+    "                    starts with a dash\n"
     "  -h, --help        show this help\n";
 
 namespace {
@@ -87,6 +89,54 @@
     return s.size() > n && s.compare(s.size() - n, n, suffix) == 0;
 }
 
+// Readers for the options that take a value: each stores what text says in options, or returns
+// false when text is not a value of its kind.
+bool read_mode(const std::string &text, capture_options &options)
+{
+    if (text != "on" && text != "off")
+        return false;
+    options.use_push_pop = text == "on";
+    return true;
+}
+
+bool read_angle(const std::string &text, capture_options &options)
+{
+    return parse_number(text.c_str(), options.angle);
+}
+
+bool read_eye(const std::string &text, capture_options &options)
+{
+    return parse_eye(text, options.eye);
+}
+
+bool read_size(const std::string &text, capture_options &options)
+{
+    return parse_size(text, options.width, options.height);
+}
+
+struct value_option {
+    const char *name;
+    const char *takes;  // completes "NAME takes ..." in the error message
+    bool (*read)(const std::string &text, capture_options &options);
+};
+
+const value_option value_options[] = {
+    {"--mode", "on or off", read_mode},
+    {"--angle", "a number of degrees", read_angle},
+    {"--eye", "three numbers X,Y,Z", read_eye},
+    {"--size", "WxH, each 1 to 4096", read_size},
+};
+
+// The entry for name, or nullptr when no option of that name takes a value.
+const value_option *find_value_option(const std::string &name)
+{
+    for (const value_option &option : value_options) {
+        if (name == option.name)
+            return &option;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 parse_result parse_capture_options(int argc, char **argv, capture_options &options,
@@ -94,45 +144,42 @@
 {
     // Fields not named on the command line keep the values options came in with; a repeated flag
     // overwrites the earlier value, but a second OUTPUT is an error.
+    bool options_ended = false;  // "--" was seen: the rest is OUTPUT, leading dash or not
     for (int i = 1; i < argc; i++) {
         std::string arg = argv[i];
-        bool takes_value = arg == "--mode" || arg == "--angle" || arg == "--eye" || arg == "--size";
+        if (!options_ended && arg == "--") {
+            options_ended = true;
+            continue;
+        }
+        bool is_option = !options_ended && arg.size() > 1 && arg[0] == '-';
+        // "--size=640x480" splits at the first '='; an OUTPUT such as "a=b.png" is never split.
+        size_t equals = is_option ? arg.find('=') : std::string::npos;
+        bool attached = equals != std::string::npos;
+        std::string name = arg.substr(0, equals);
+        const value_option *wanted = is_option ? find_value_option(name) : nullptr;
         // Checked before the flag is handled, so argv[++i] below always exists; the value is taken
         // as is, so "--angle -5" reads -5 as the angle and not as an option.
-        if (takes_value && i + 1 >= argc) {
+        if (wanted && !attached && i + 1 >= argc) {
             message = arg + " needs a value";
             return parse_result::error;
         }
         // Returns at once: arguments after -h are never checked, but errors before it have already
         // returned.
-        if (arg == "-h" || arg == "--help")
+        if (is_option && (arg == "-h" || arg == "--help"))
             return parse_result::help;
 
-        if (arg == "--mode") {
-            std::string mode = argv[++i];
-            if (mode != "on" && mode != "off") {
-                message = "--mode takes on or off, not '" + mode + "'";
+        if (wanted) {
+            std::string value = attached ? arg.substr(equals + 1) : argv[++i];
+            if (!wanted->read(value, options)) {
+                message = name + " takes " + wanted->takes + ", not '" + value + "'";
                 return parse_result::error;
             }
-            options.use_push_pop = mode == "on";
-        } else if (arg == "--angle") {
-            if (!parse_number(argv[++i], options.angle)) {
-                message = std::string("--angle takes a number of degrees, not '") + argv[i] + "'";
-                return parse_result::error;
-            }
-        } else if (arg == "--eye") {
-            if (!parse_eye(argv[++i], options.eye)) {
-                message = std::string("--eye takes three numbers X,Y,Z, not '") + argv[i] + "'";
-                return parse_result::error;
-            }
-        } else if (arg == "--size") {
-            if (!parse_size(argv[++i], options.width, options.height)) {
-                message = std::string("--size takes WxH, each 1 to 4096, not '") + argv[i] + "'";
-                return parse_result::error;
-            }
-        } else if (arg == "--turn") {
+        } else if (is_option && arg == "--turn") {
             options.full_turn = true;
-        } else if (arg.size() > 1 && arg[0] == '-') {
+        } else if (attached && (name == "--turn" || name == "--help")) {
+            message = name + " takes no value";
+            return parse_result::error;
+        } else if (is_option) {
             message = "unknown option '" + arg + "'";
             return parse_result::error;
         } else if (!options.output.empty()) {
